When the service control manager cannot be opened, or refuses to register, start, open, stop or delete the service, the command line says only that the step failed. It should also give the system's reason and error code, so an administrator knows what to fix.

Each failure branch around the service calls prints a fixed sentence and drops the error that the call left behind. That hides differences that matter. `CreateServiceA` fails with `ERROR_SERVICE_EXISTS` (1073) when the name is in use and with `ERROR_SERVICE_MARKED_FOR_DELETE` (1072) when a deleted service is still running. The first calls for removing the service, the second for waiting until it stops, yet both print "Cannot register the service in the system database". `CannotAccessManager` goes further and suggests missing administrator rights whatever the cause was.

`win32::LastErrorText()` already returns the text for the calling thread's last error with the code in it, so I don't need a table of messages here. I put it in a small helper, `PrintReason`, which prints one extra line starting with "Reason:". Folding the reason into the existing sentences would change texts that a script may already match, so those sentences stay as they are and the reason follows them. It goes to standard output through `std::printf`, like the messages it explains.

The order of calls matters. `CloseServiceHandle` may replace the last error, so the reason has to be printed before any handle is closed. The same holds for a failed stop, because `DeleteService` comes right after it. The `std::printf` calls in between are harmless, since the C library does not touch this error code.

Take an install when the service already exists. Today it prints the registration sentence and returns 2; afterwards it prints the same sentence, then a reason line containing 1073, and still returns 2. Removing a service that is not running prints "Lumagrab Service could not be stopped" today. It will then add a reason with `ERROR_SERVICE_NOT_ACTIVE` (1062), which shows that the failed stop is harmless, and go on to the deletion. A failed start still returns 0, as the service is installed by then. A test should pin down the code in the reason line for these two cases, along with the unchanged sentences and exit codes.

@@ -57,10 +57,18 @@
     return {};
 }
 
+// Says why the last call failed, under the message that says what failed. To be called
+// before any other call of the layer, which may replace the error.
+void PrintReason()
+{
+    std::printf("Reason: %s\n", win32::LastErrorText().c_str());
+}
+
 void CannotAccessManager()
 {
     std::printf("Cannot access the ServiceControl Manager\n");
     std::printf("Please check that you have administrator rights on this system\n");
+    PrintReason();
 }
 
 int InstallService()
@@ -84,12 +92,15 @@
         nullptr, nullptr, nullptr, nullptr);
     if (!service) {
         std::printf("Cannot register the service in the system database\n");
+        PrintReason();
         CloseServiceHandle(manager);
         return 2;
     }
     std::printf("Lumagrab service installed successfully\n");
-    if (!StartServiceA(service, 0, nullptr))
+    if (!StartServiceA(service, 0, nullptr)) {
         std::printf("Lumagrab Service could not be started\n");
+        PrintReason();
+    }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return 0;
@@ -105,20 +116,24 @@
     SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
     if (!service) {
         std::printf("Cannot access the Lumagrab service\n");
+        PrintReason();
         CloseServiceHandle(manager);
         return 2;
     }
     SERVICE_STATUS status;
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
         std::printf("Lumagrab Service stopped\n");
-    else
+    } else {
         std::printf("Lumagrab Service could not be stopped\n");
+        PrintReason();
+    }
     // A service left in the database is a failure of the removal, whatever the stop did.
     int result = 0;
     if (DeleteService(service)) {
         std::printf("Lumagrab service removed\n");
     } else {
         std::printf("Lumagrab service could not be deleted\n");
+        PrintReason();
         result = 2;
     }
     CloseServiceHandle(service);
